Several checks in the reading tests do not fail where things go wrong. A page script that never answers reads as 0, which is also the width expected of a broken picture, so such a check can pass by accident. A log line or menu entry that is missing fails inside a helper while the test carries on, and the PDF export test looks for its menu once and then silently gives up. Make each of these stop or fail the test at the point of trouble, with a message saying which script, line or entry was missing. What the tests expect of the viewer stays the same.

I start with `Evaluate`, because its flaw can hide a failure altogether. It turns the asynchronous `runJavaScript` into a blocking call with a local `QEventLoop` and a timer of 60000 milliseconds. When the timer wins, the function returns `result` as it was constructed, an invalid `QVariant`, and says nothing. Its own comment admits that `toInt()` of that value is 0.

In the picture test, 0 is a meaningful answer. The script there returns -1 while a picture is still loading, precisely because a width of 0 looks like a broken picture, which three of the rows expect. Suppose the script for one of those three rows never answers. Under the present lines `width.toInt()` is 0, the expected width is 0, and the check passes without the page having said anything. Under the new lines `Evaluate` records a failure that quotes the script, so the same 0 can no longer pass unnoticed.

The callback has a second problem. It captures `result`, `done` and `loop` by reference, and all three are gone once the function returns after a timeout. Qt documents that the callback is always called, possibly as late as the destruction of the page, so a late answer has nowhere valid to go. I let the callback share ownership of the answer through a `std::shared_ptr` to a `std::optional<QVariant>`. A late answer then fills an object that nobody reads any more, and the empty optional separates "no answer" from "answered with an invalid value".

With that in place the hand-made event loop has no purpose. `WaitUntil` already runs the event loop until a condition holds and takes a limit in milliseconds, so I use it with the same 60000. The `QEventLoop` header loses its one use and goes too. I considered returning the optional to the callers, but then each of them would have to unpack it, while a failure recorded at the source covers them all.

The picture check itself reads the width once. If a picture is still loading at that moment, the -1 fails the row although nothing is wrong. The check after the next message has the opposite weakness: it reads `naturalWidth` without looking at `complete`, so a picture still in flight gives 0, which is what the check wants. I put both on one function, `PictureWidth`, which asks until the page has done with the picture and only then returns the width.

A picture element that does not exist needs thought as well. Today the script would throw on a null element, and the value that arrives would probably be invalid, hence 0 again. The new script tests the element first and gives -1 when it is missing. For a missing element the wait therefore runs to its limit, `PictureWidth` returns -1, and that matches neither 0 nor a real width. For a picture 3 pixels wide that has loaded, the old and new scripts both give 3.

The menus are the other half of the work. Three places drive one, each in its own way: the recent files test polls for a menu by name, `Pick` does the same with a limit of 5000 milliseconds, and the export test asks for the active popup. Finding the entry and clicking its place is also written twice. I move the polling into `WaitForMenu` and the click into `ClickEntry`. Each caller keeps the limit it has today, with 5000 passed from `Pick` and the default of 30000 for the recent files.

`Pick` uses fatal assertions, but a fatal assertion in a helper leaves only the helper, as its comment says. `LineAt` is looser still: for a line that is not in the log it records a failure and returns the point (0, 0). If `report.txt` were missing from the log, the right click would land at the top left corner of the viewport, perhaps on the line of another file, and the test would go on with whatever that menu did. With the new lines `LineAt` returns an empty optional, `Pick` answers with "no line" and the text, and no click is sent.

To stop the test itself, the outcome has to reach the test body. I make `Pick` return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. The obvious alternative is to keep the assertions and have each caller check `HasFatalFailure`, but that takes an extra statement per call and is easy to forget. Marking `Pick` as `[[nodiscard]]` makes the compiler point out a call that drops the result. The double click uses `LineAt` directly, so it asserts that the line is there before it takes the point.

`ClickEntry` still clicks the geometry of the entry and does not trigger the action, because that is what proves a user could choose it. A click on a disabled entry does nothing, and later checks would then fail for a reason hard to trace, so I test `isVisible` and `isEnabled` first and name the entry. When no text matches, the message lists the entries that were offered. Where two entries had the same text, `Pick` would take the last and the new function takes the first, but a menu with duplicate labels is not something these tests rely on.

The export test needs the most care with timing. It arms a single shot of 200 milliseconds before the click, since the click may not return while the menu is open. If no `QMenu` is the active popup when the shot fires, the lambda returns and nobody will ever choose an entry. A blocking click then waits for good, and a click that returned at once leads to a wait of 120000 milliseconds with no hint of the cause. A repeating `QTimer` with the same interval fires first at the same moment, but keeps looking until a menu is there and stops before it clicks.

A wrong entry in that menu must not trap the test either. If `Export PDF...` were missing, the menu would stay open and a blocking click would not return. `ClickEntry` therefore closes the menu on both of its failing paths. The outcome is kept in `clicked`, which starts as a failure saying that no menu came up, and the test asserts it once the timer has stopped.

That extra wait creates a trap of its own. If the click returns at once, the entry is chosen while the test waits for the timer to stop, and `Finished` could in principle be emitted in that same stretch. `QSignalSpy::wait` waits for a new emission, so it would miss one already recorded. The check accepts a spy that already holds a signal and waits only if it is empty. The result is still taken out and examined by the line that follows.

The viewer is asked for nothing new here. The menu names, entry texts, file names and picture widths in the checks stay as they are, and the conditions that I make explicit, such as an enabled entry, are ones the present clicks already need in order to work. To confirm the messages, it is worth misspelling an entry, a log line and a picture's id by hand once and reading what each failure says.

@@ -5,7 +5,6 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -41,25 +40,73 @@
 
 namespace {
 
-// Runs a script in the viewer's own world, which works while the page's scripts are off.
+// Runs a script in the viewer's own world, which works while the page's scripts are off. A script
+// that gives no answer within a minute fails the test.
 QVariant Evaluate(korvel::TWebBrowser* view, const QString& script) {
-  // runJavaScript returns at once and delivers its value later through the callback, so a local
-  // event loop turns it into a blocking call. The callback fills these two locals by reference.
-  QVariant result;
-  bool done = false;
-  QEventLoop loop;
-  view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-    result = v;
-    done = true;
-    loop.quit();
+  // runJavaScript returns at once and delivers its value later through the callback, so running
+  // the event loop until then turns it into a blocking call. The callback shares ownership of the
+  // answer, because it may still be called after the wait has been given up.
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [answer](const QVariant& v) { answer->emplace(v); });
+  if (WaitUntil([&] { return answer->has_value(); }, 60000)) return **answer;
+  // The invalid QVariant returned here reads as 0, which some checks expect, so the failure has to
+  // be recorded before it is handed back.
+  ADD_FAILURE() << "no answer to the script " << script.toStdString();
+  return {};
+}
+
+// The width of a picture as decoded, once the page has done with it; 0 is a broken picture and -1
+// one that is missing from the page or never finished.
+int PictureWidth(korvel::TWebBrowser* view, const char* id) {
+  // A picture still loading has a width of 0 as well, so the script gives -1 until it is complete.
+  const QString script = QStringLiteral("(function(){var i=document.getElementById('%1');"
+                                        "return i && i.complete ? i.naturalWidth : -1;})()")
+                             .arg(QLatin1String(id));
+  int width = -1;
+  WaitUntil([&] {
+    width = Evaluate(view, script).toInt();
+    return width >= 0;
   });
-  // Ends the wait after a minute if no answer comes. The result is then an invalid QVariant, whose
-  // toInt() is 0.
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  // A quit() before exec() has no effect, so if the callback has already run, entering the loop
-  // would wait for the timer.
-  if (!done) loop.exec();
-  return result;
+  return width;
+}
+
+// Waits for the window's menu of that name to come up; null if it never does.
+QMenu* WaitForMenu(const QWidget* window, const QString& name, int limitMs = 30000) {
+  QMenu* menu = nullptr;
+  // The menu is looked up by name on every poll, since it may not exist until the click has been
+  // handled.
+  const bool shown = WaitUntil([&] {
+    menu = window->findChild<QMenu*>(name);
+    return menu && menu->isVisible();
+  }, limitMs);
+  return shown ? menu : nullptr;
+}
+
+QStringList EntryTexts(const QMenu* menu) {
+  QStringList texts;
+  for (QAction* a : menu->actions()) texts << a->text();
+  return texts;
+}
+
+// Clicks the entry's place in the menu instead of triggering the action, so the entry must also be
+// shown and enabled. If it cannot be clicked the menu is closed, because the click that opened the
+// menu may be waiting for that.
+testing::AssertionResult ClickEntry(QMenu* menu, const QString& text) {
+  const QStringList texts = EntryTexts(menu);
+  const int index = static_cast<int>(texts.indexOf(text));
+  if (index < 0) {
+    menu->close();
+    return testing::AssertionFailure() << "no entry " << text.toStdString() << " among: "
+                                       << texts.join(QStringLiteral(", ")).toStdString();
+  }
+  QAction* chosen = menu->actions().at(index);
+  if (!chosen->isVisible() || !chosen->isEnabled()) {
+    menu->close();
+    return testing::AssertionFailure() << "entry " << text.toStdString() << " is hidden or disabled";
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+  return testing::AssertionSuccess();
 }
 
 // Adds nothing to FormTest: it names the suite and is the common base of the fixtures below. The
@@ -223,13 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // The script gives -1 while a picture is still loading. Otherwise its width of 0 would look
-    // like a broken picture, which is what three of the rows expect.
-    const QVariant width = Evaluate(
-        View(), QStringLiteral("(function(){var i=document.getElementById('%1');"
-                               "return i.complete ? i.naturalWidth : -1;})()")
-                    .arg(QLatin1String(c.id)));
-    EXPECT_EQ(width.toInt(), c.width);
+    EXPECT_EQ(PictureWidth(View(), c.id), c.width);
   }
   // Only the three references that found a part are counted. The three that found none appear
   // neither here nor among the blocked requests.
@@ -244,7 +285,7 @@
                           "<img id=a src=\"cid:red@example.com\">";
   Load(WriteMessage(QStringLiteral("other.eml"), html));
   ASSERT_TRUE(WaitForLoad(View()));
-  EXPECT_EQ(Evaluate(View(), QStringLiteral("document.getElementById('a').naturalWidth")).toInt(), 0);
+  EXPECT_EQ(PictureWidth(View(), "a"), 0);
   // The count runs on across messages, so an unchanged 3 means that the old picture was not served
   // for the new message.
   EXPECT_EQ(View()->InlineParts()->Served(), 3);
@@ -475,15 +516,9 @@
   EXPECT_EQ(form->Recent->List(), expected);
 
   QTest::mouseClick(form->Recent->Button, Qt::LeftButton);
-  QMenu* menu = nullptr;
-  // The menu is looked up by name on every poll, since it may not exist until the click has been
-  // handled.
-  ASSERT_TRUE(WaitUntil([&] {
-    menu = form->findChild<QMenu*>(QStringLiteral("RecentMenu"));
-    return menu && menu->isVisible();
-  }));
-  QStringList shown;
-  for (QAction* a : menu->actions()) shown << a->text();
+  QMenu* menu = WaitForMenu(form.get(), QStringLiteral("RecentMenu"));
+  ASSERT_NE(menu, nullptr);
+  const QStringList shown = EntryTexts(menu);
   EXPECT_EQ(shown.size(), 10);
   EXPECT_EQ(shown.value(0), QStringLiteral("m11.eml"));
   EXPECT_EQ(shown.value(2), QStringLiteral("m10.eml"));
@@ -559,15 +594,23 @@
   const QString exported = scratch.filePath(QStringLiteral("exported.pdf"));
   form->Printing->PdfDialog = [&]() -> std::optional<QString> { return exported; };
   // Armed before the click, because the click may not return while the menu is open. The timer
-  // then fires inside the menu's own event loop and picks the entry.
-  QTimer::singleShot(200, [] {
+  // then fires inside the menu's own event loop and picks the entry. It repeats until a menu is
+  // there, so one that is slow to come up is not missed.
+  testing::AssertionResult clicked = testing::AssertionFailure() << "no menu came up";
+  QTimer picker;
+  QObject::connect(&picker, &QTimer::timeout, &picker, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (QAction* a : menu->actions())
-      if (a->text() == QStringLiteral("Export PDF...")) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    picker.stop();
+    clicked = ClickEntry(menu, QStringLiteral("Export PDF..."));
   });
+  picker.start(200);
   QTest::mouseClick(form->Printing->Button, Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(120000));
+  // If the click has returned at once, the entry is still to be picked.
+  WaitUntil([&] { return !picker.isActive(); });
+  ASSERT_TRUE(clicked);
+  // The export may have ended during the wait above, and the spy waits only for a new signal.
+  ASSERT_TRUE(!finished.isEmpty() || finished.wait(120000));
   EXPECT_TRUE(finished.takeFirst().at(0).toBool());
   EXPECT_TRUE(isPdf(exported));
   // The header block goes on paper only.
@@ -663,37 +706,27 @@
                       "Content-Disposition: attachment; filename=setup.sh\r\n\r\necho hi\r\n"
                       "--b--\r\n"));
   }
-  // Where a log line stands in the log's viewport.
-  QPoint LineAt(const QString& text) {
+  // Where a log line stands in the log's viewport; empty if the log has no such line.
+  std::optional<QPoint> LineAt(const QString& text) {
     // Each log line is one text block, and cursorRect gives its place in viewport coordinates,
     // where the mouse events go. The 20 pixels move the point from the left edge onto the text.
     for (QTextBlock b = form->Memo3->document()->begin(); b.isValid(); b = b.next())
       if (b.text() == text) return form->Memo3->cursorRect(QTextCursor(b)).center() + QPoint(20, 0);
-    // Marks the test as failed but does not stop it, so the caller goes on with the point (0, 0).
-    ADD_FAILURE() << "no line " << text.toStdString();
-    return {};
-  }
-  // Right-clicks a line and chooses from the menu that comes up.
-  void Pick(const QString& line, const QString& action) {
+    return std::nullopt;
+  }
+  // Right-clicks a line and chooses from the menu that comes up. The outcome is returned for the
+  // test's own ASSERT_TRUE, since an assertion in here would leave this helper and not the test.
+  [[nodiscard]] testing::AssertionResult Pick(const QString& line, const QString& action) {
+    const std::optional<QPoint> at = LineAt(line);
+    if (!at) return testing::AssertionFailure() << "no line " << line.toStdString();
     // What a right click on the line brings.
-    const QPoint at = LineAt(line);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, form->Memo3->viewport()->mapToGlobal(at));
+    QContextMenuEvent click(QContextMenuEvent::Mouse, *at, form->Memo3->viewport()->mapToGlobal(*at));
     QApplication::sendEvent(form->Memo3->viewport(), &click);
-    QMenu* menu = nullptr;
-    // A failed assertion leaves this helper, not the test that called it, so the test's later
-    // checks still run and may fail too.
-    ASSERT_TRUE(WaitUntil([&] {
-      menu = form->findChild<QMenu*>(QStringLiteral("AttachmentMenu"));
-      return menu && menu->isVisible();
-    }, 5000));
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == action) chosen = a;
-    ASSERT_NE(chosen, nullptr) << action.toStdString();
-    // Clicks the entry's place in the menu instead of triggering the action, so the entry must
-    // also be shown and enabled.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    QMenu* menu = WaitForMenu(form.get(), QStringLiteral("AttachmentMenu"), 5000);
+    if (!menu) return testing::AssertionFailure() << "no menu on the line " << line.toStdString();
+    const testing::AssertionResult clicked = ClickEntry(menu, action);
     QTest::qWait(50);
+    return clicked;
   }
   QList<QUrl> opened;
   QStringList asked, suggestions;
@@ -716,30 +749,32 @@
               form->Attachments->FolderLabel->text() == form->Attachments->FolderLabel->toolTip());
   EXPECT_LE(form->Attachments->FolderLabel->sizeHint().width(), form->Attachments->FolderLabel->width());
 
-  Pick(kSaved + QStringLiteral("report.txt"), QStringLiteral("Open"));
+  ASSERT_TRUE(Pick(kSaved + QStringLiteral("report.txt"), QStringLiteral("Open")));
   EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(report)}));
   EXPECT_TRUE(asked.isEmpty());
 
-  Pick(kSaved + QStringLiteral("report.txt"), QStringLiteral("Show in folder"));
+  ASSERT_TRUE(Pick(kSaved + QStringLiteral("report.txt"), QStringLiteral("Show in folder")));
   // value() gives an empty URL if the second entry is missing, so the check fails cleanly instead
   // of reading past the end.
   EXPECT_EQ(opened.value(1), QUrl::fromLocalFile(QFileInfo(report).absolutePath()));
 
   copyTarget = scratch.filePath(QStringLiteral("kept.txt"));
-  Pick(kSaved + QStringLiteral("report.txt"), QStringLiteral("Save a copy as..."));
+  ASSERT_TRUE(Pick(kSaved + QStringLiteral("report.txt"), QStringLiteral("Save a copy as...")));
   EXPECT_EQ(suggestions, QStringList({QStringLiteral("report.txt")}));
   EXPECT_EQ(apptest::ReadFile(*copyTarget), apptest::ReadFile(report));
   // Shows that the comparison above was not between two empty results.
   EXPECT_TRUE(apptest::ReadFile(report).startsWith("report body"));
   copyTarget.reset();  // cancelled: nothing more written
-  Pick(kSaved + QStringLiteral("report.txt"), QStringLiteral("Save a copy as..."));
+  ASSERT_TRUE(Pick(kSaved + QStringLiteral("report.txt"), QStringLiteral("Save a copy as...")));
   // The filter leaves out files of other kinds in the scratch directory, such as the messages. The
   // one earlier copy must still be alone.
   EXPECT_EQ(FilesIn(scratch.path()).filter(QStringLiteral(".txt")), QStringList({QStringLiteral("kept.txt")}));
 
   // A double click opens too.
   opened.clear();
-  QTest::mouseDClick(form->Memo3->viewport(), Qt::LeftButton, {}, LineAt(kSaved + QStringLiteral("report.txt")));
+  const std::optional<QPoint> line = LineAt(kSaved + QStringLiteral("report.txt"));
+  ASSERT_TRUE(line.has_value()) << LogLines().join('\n').toStdString();
+  QTest::mouseDClick(form->Memo3->viewport(), Qt::LeftButton, {}, *line);
   EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(report)}));
 }
 
@@ -752,11 +787,11 @@
     // Refused first, then allowed, on the same file: the refusal must name the file and open
     // nothing, and consent must then open exactly that file.
     allowRun = false;
-    Pick(kSaved + QLatin1String(name), QStringLiteral("Open"));
+    ASSERT_TRUE(Pick(kSaved + QLatin1String(name), QStringLiteral("Open")));
     EXPECT_EQ(asked, QStringList({QLatin1String(name)}));
     EXPECT_TRUE(opened.isEmpty());
     allowRun = true;
-    Pick(kSaved + QLatin1String(name), QStringLiteral("Open"));
+    ASSERT_TRUE(Pick(kSaved + QLatin1String(name), QStringLiteral("Open")));
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(QDir(Dir()).filePath(QLatin1String(name)))}));
   }
 }
